The tests for the hue harmonies start only from hues that sit on a band edge, such as 90 or 0. A harmony that turned just the wheel sector and lost the position inside it would still pass. The near neighbour, far neighbour, triadic and complement harmonies should also be checked from hues between band edges, including turns that wrap past a full turn, because most real colours lie there.

The header comment says that a harmony takes a hue to the wheel, turns it there and brings it back, and that the expected hues follow from the band edges. That is where the checks fall short. The far neighbour and triadic rows start from hue 90, 0 or 360, and the complement cases start from 90, 25, 320, -40 and 0. Each of these is a band edge once wrapped, so its wheel angle is a multiple of 30. The turns are multiples of 30 as well, so the turned angle is again an edge, and the polynomials contribute nothing but their end points.

This means a wrong harmony can pass. Suppose the complement kept only the start of the sector: hue 90 is wheel 120, which turns to 300 and gives the expected 320. The same harmony started from hue 60, which is wheel 76.442, would drop to wheel 60, turn to 240 and return hue 245. The right answer is wheel 256.442, which is about hue 267.992. With the present cases nothing notices the difference. With hue 60 among the complement cases, 245 misses the expected value by almost 23 degrees. A harmony that interpolated linearly between the edges would be caught in the same way, because it would place hue 60 at wheel 75.

I take the expected hues from `wheelOf` and `hueOf` and write the turn out in each case, for example `hueOf(wheelOf(60) - 30)`. Typed decimals are the alternative, but they would be rounded, and they would force either a looser tolerance or long constants that nobody can check by eye. Using the two helpers is not circular: they call the mappings and not the harmonies, and the mappings have their own test against the published coefficients. What remains to be checked here is exactly the part that belongs to a harmony, namely the size, the direction and the order of the turns. I put the resulting wheel angles in comments so that a reader can follow each case.

Two starting hues are enough. Hue 60 lies in the middle of its band, and its backward far and triadic turns go below zero: 76.442 minus 150 wraps to 286.442. Hue 12.5 lies in the last sector, at wheel 343.150, so its forward turns exceed 360, and the near neighbour at 373.150 wraps to 13.150. `HarmonyWheelToLCh` takes its angle modulo 360 first, so the expectations can pass the raw sum or difference. I stay well away from the edges on purpose, because there a tiny rounding difference could select the neighbouring band.

The new cases fit into the existing tables, so the loops that run them need no change. The edge cases stay, since their expected hues are plain numbers that do not depend on the helpers. The header comment does need mending, because the expected hues no longer follow from the band edges alone. The harmonies themselves should already satisfy the new cases, since turning on the wheel between the two mappings is how they are described.

@@ -2,8 +2,9 @@
  * Checks the mapping between LCh hue and a harmony wheel, and the colour harmonies built on it.
  * Twelve uneven hue bands correspond to twelve wheel sectors of 30 degrees, with one polynomial
  * per band in each direction. A harmony takes a hue to the wheel, turns it there and brings it
- * back, so the expected hues follow from the band edges. Lightness and chroma must pass through
- * the hue harmonies unchanged.
+ * back, so the expected hues follow from the band edges or, for a hue between two edges, from the
+ * two mappings with the turn in the middle. Lightness and chroma must pass through the hue
+ * harmonies unchanged.
  */
 #include "engine/harmony/Harmony.h"
 
@@ -166,6 +167,22 @@
         {"triadic", TriadicHarmony, 90, 25, 245},                           // wheel 0 and 240
         {"triadic from 0", TriadicHarmony, 0, 190, 70},                     // wheel 210 and 90
         {"hue 360 is hue 0", TriadicHarmony, 360, 190, 70},
+        // From an edge every turn ends on an edge, which a harmony that turned only the sector
+        // would get right as well. Between edges the position inside the sector must turn too.
+        // Hue 60 is wheel 76.442 and hue 12.5 is wheel 343.150. The expected hues use the
+        // mappings, which have their own test against the published coefficients.
+        {"near neighbour between edges", NearNeighborHarmony, 60,
+         hueOf(wheelOf(60) - 30), hueOf(wheelOf(60) + 30)},          // wheel 46.442 and 106.442
+        {"far neighbour between edges", FarNeighborHarmony, 60,
+         hueOf(wheelOf(60) - 150), hueOf(wheelOf(60) + 150)},        // wheel 286.442 and 226.442
+        {"triadic between edges", TriadicHarmony, 60,
+         hueOf(wheelOf(60) - 120), hueOf(wheelOf(60) + 120)},        // wheel 316.442 and 196.442
+        {"near neighbour from the last sector", NearNeighborHarmony, 12.5,
+         hueOf(wheelOf(12.5) - 30), hueOf(wheelOf(12.5) + 30)},      // wheel 313.150 and 13.150
+        {"far neighbour from the last sector", FarNeighborHarmony, 12.5,
+         hueOf(wheelOf(12.5) - 150), hueOf(wheelOf(12.5) + 150)},    // wheel 193.150 and 133.150
+        {"triadic from the last sector", TriadicHarmony, 12.5,
+         hueOf(wheelOf(12.5) - 120), hueOf(wheelOf(12.5) + 120)},    // wheel 223.150 and 103.150
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +201,12 @@
 TEST(Harmony, ComplementTurnsHalfTheWheel) {
     // Hue -40 wraps to 320, which is wheel 300; adding 180 gives 480, wrapped to 120, which is hue
     // 90.
-    const std::pair<double, double> cases[] = {{90, 320}, {25, 150}, {320, 90}, {-40, 90}, {0, 120}};
+    // The last two hues lie between band edges, so their position inside the sector must turn too.
+    const std::pair<double, double> cases[] = {
+        {90, 320}, {25, 150}, {320, 90}, {-40, 90}, {0, 120},
+        {60, hueOf(wheelOf(60) + 180)},      // wheel 76.442 to 256.442
+        {12.5, hueOf(wheelOf(12.5) + 180)},  // wheel 343.150 to 163.150
+    };
     for (const auto& [hue, complement] : cases) {
         const double in[3] = {60, 0, hue};  // a grey still turns its (meaningless) hue
         double out[3];
